The calendar arithmetic of the entry controls states the same facts several times. Month lengths appear as a table of cases in DaysInMonth and again as unexplained formulas in both date conversions. Both conversions also work on a year that starts in March, so each needs its own branch for January and February 1600. A slip in one place would silently disagree with the others.

State month lengths and year starts once and let the conversions rest on them. The build should fail if they contradict the leap year rule or the calendar's limits. Results must stay exactly as they are.

DaysInMonth, DMYtoStDate and StDateToDMY all need to know how long the months are, and today each of them knows it separately. DaysInMonth has a switch with 31, 30 and the February case. DMYtoStDate uses the expression (153 * Month + 2) / 5 on a month number that counts from March. StDateToDMY uses that same expression and also its inverse, (5 * dayOfYear + 2) / 153. Nothing in the code connects these expressions to the switch.

The leap year rule is spread in the same way. IsLeapYear spells it out, while the conversions imply it through DaysIn400Years, DaysIn4Years and the points at which the integer divisions truncate. A reader who wants to confirm that both agree on 1700 or 2000 has to work through the truncation by hand.

The March start makes the leap day the last day of the shifted year, which is what makes the formulas work. Its price is that January and February 1600 belong to a shifted year before the calendar begins. DMYtoStDate therefore returns early for MinYear with Month < 3, and StDateToDMY has a separate block for every day before FirstMarch1600. These two branches carry their own offsets, 30 and 31, besides the 59 and 60 used on the main path.

I see no wrong result in these lines, so this is a rewrite of the arithmetic and not a correction of it. The weakness is that the correctness rests on constants that are only right together. Anyone who changes one of them gets no warning from the compiler and no hint about which other constant must follow.

The basis I want is a year that starts on 1 January. One array, DaysBeforeMonth, gives the days of a common year before each month, with 365 as the thirteenth entry. MonthStart reads that array and adds one day after February when the year has a leap day. The length of a month is then the difference between two neighbouring starts, so the separate list of 30 and 31 disappears from DaysInMonth.

YearStart gives the day number of 1 January. It multiplies the years since MinYear by 365 and adds the leap days among them in closed form. The roundings +3, +99 and +399 are there because 1600 is itself a leap year and has to be counted as soon as one year has passed. For 1600 the result is 0, and for 1601 it is 365 + 1 - 1 + 1 = 366, which is the length of 1600.

That closed form is a second statement of the leap year rule, which is the very thing I am complaining about. I accept it because it can be checked while compiling. A constexpr loop compares the distance between neighbouring year starts with MonthStart(13, year) for each year from MinYear to MaxYear, and a static_assert demands that they match. Two more assertions tie YearStart to MinDate and MaxDate. The 2400 years of the range make this a small loop for a constant expression.

For the loop to be a constant expression, the leap year test has to be constexpr. IsLeapYear is declared in the header without that keyword, and redeclaring it as constexpr here would not compile. So the rule moves into a local HasLeapDay, and IsLeapYear forwards to it. The exception for years divisible by 4000 moves along unchanged. It does not affect any year the calendar can hold, since MaxYear is 3999, but IsLeapYear accepts any integer and has to keep its answers.

With these pieces DMYtoStDate becomes a sum: the start of the year, the start of the month, and Day - 1. Its validity check and the call to ResolveEpoch stay in front, so the helpers receive only a month from 1 to 12 and a year inside the calendar. In DaysInMonth the default case used to catch a bad month, so the month now has to be checked before the array is indexed. It joins the year check that already returns 0.

The way back has to find the year that contains a day number. I considered dividing by the average length, 146097 / 400, but that guess can miss in either direction near a year boundary and would need a correction both ways. Dividing by 366 can only give the right year or an earlier one, because no year is longer. A loop then steps forward while the next year has already started. The shortfall grows slowly: even 1 January 3999, day 876217, starts from 2394 * 366 and needs five steps. The month is found the same way from a division by 31.

Take 29 February 2000. The present DMYtoStDate shifts it to month 11 of 1999 and adds 109572, 36159, 337, 29 and 59, which gives 146156. The new lines add 146097 for the start of 2000, 31 for the start of February, and 28, which is also 146156. Going back, 146156 / 366 is 399, so the guess is 1999 and one step leads to 2000. The day of the year is 59, 59 / 31 + 1 is month 2, March starts at 60, and 59 - 31 + 1 gives day 29.

The other example is the edge that needed the special branches. Day 59 is below FirstMarch1600, so the present code answers February 1600 with 59 - 30 = 29. In the new lines the year guess is 1600, the next year starts at 366, and the month search gives 2 with day 29 through the ordinary path. Day 60 moves on to month 3, day 1, because MonthStart(3, 1600) is 60. No branch for the first two months is left in either direction.

DayOfWeek shares two facts with this part. It repeats the MinDate to MaxDate test from StDateToDMY, and its 6 is the weekday of day 0, a Saturday. Both get a name beside the rest of the calendar data, while 7 is still returned for a day outside the range. The parsing and formatting code in OvcIntl.cpp calls these conversions with the same signatures, so nothing has to change there.

The assertions cover the year starts, but not the month table beyond its total of 365. A runtime test should therefore walk from MinDate to MaxDate, convert each day to its parts and back, and require the same number. It should also require that each day follows its predecessor by one day, or by the first of the next month once DaysInMonth is reached. Useful fixed points are days 0, 59, 60 and 876581, the turn of February in 1700 and 2000, and months 0 and 13, for which DaysInMonth must give 0.

@@ -9,10 +9,13 @@
 namespace vex {
 namespace {
 
-constexpr int32_t DaysIn400Years = 146097;
-constexpr int32_t DaysIn4Years = 1461;
-// Days from 1 January to 1 March 1600 (a leap year): the shifted calendar starts in March.
-constexpr TStDate FirstMarch1600 = 60;
+constexpr int32_t LongestYear = 366;
+constexpr int32_t LongestMonth = 31;
+// MinDate, 1 January 1600, is a Saturday.
+constexpr TDayType FirstWeekDay = 6;
+// Days of a common year before the first of each month; the last entry is the whole year.
+constexpr int32_t DaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                       212, 243, 273, 304, 334, 365};
 
 // 0 until first asked, then the system date's year and month.
 std::atomic<int32_t> GDefaultYear{0};
@@ -28,12 +31,43 @@
     GDefaultMonth.compare_exchange_strong(expected, m);
 }
 
+constexpr bool InCalendar(TStDate Julian) {
+    return Julian >= MinDate && Julian <= MaxDate;
+}
+
+constexpr bool HasLeapDay(int32_t Year) {
+    if (Year % 4 != 0 || Year % 4000 == 0) return false;
+    return Year % 100 != 0 || Year % 400 == 0;
+}
+
+// Days of Year before the first of Month (1 to 12); month 13 gives the length of the year.
+constexpr int32_t MonthStart(int32_t Month, int32_t Year) {
+    return DaysBeforeMonth[Month - 1] + (Month > 2 && HasLeapDay(Year) ? 1 : 0);
+}
+
+// The day number of 1 January of Year, for MinYear to MaxYear + 1. The divisions round up
+// because MinYear is itself a leap year.
+constexpr TStDate YearStart(int32_t Year) {
+    const int32_t y = Year - MinYear;
+    return y * 365 + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+}
+
+// Whether the leap days counted by YearStart are those of HasLeapDay, year by year.
+constexpr bool YearStartsMatchLengths() {
+    for (int32_t year = MinYear; year <= MaxYear; ++year) {
+        if (YearStart(year + 1) - YearStart(year) != MonthStart(13, year)) return false;
+    }
+    return true;
+}
+
+static_assert(YearStart(MinYear) == MinDate);
+static_assert(YearStart(MaxYear + 1) - 1 == MaxDate);
+static_assert(YearStartsMatchLengths());
+
 }  // namespace
 
 bool IsLeapYear(int32_t Year) {
-    if (Year % 4 != 0 || Year % 4000 == 0) return false;
-    if (Year % 100 != 0) return true;
-    return Year % 400 == 0;
+    return HasLeapDay(Year);
 }
 
 int32_t ResolveEpoch(int32_t Year, int32_t Epoch) {
@@ -47,26 +81,8 @@
 
 int32_t DaysInMonth(int32_t Month, int32_t Year, int32_t Epoch) {
     Year = ResolveEpoch(Year, Epoch);
-    if (Year < MinYear || Year > MaxYear) return 0;
-    switch (Month) {
-        case 1:
-        case 3:
-        case 5:
-        case 7:
-        case 8:
-        case 10:
-        case 12:
-            return 31;
-        case 4:
-        case 6:
-        case 9:
-        case 11:
-            return 30;
-        case 2:
-            return IsLeapYear(Year) ? 29 : 28;
-        default:
-            return 0;
-    }
+    if (Year < MinYear || Year > MaxYear || Month < 1 || Month > 12) return 0;
+    return MonthStart(Month + 1, Year) - MonthStart(Month, Year);
 }
 
 bool ValidDate(int32_t Day, int32_t Month, int32_t Year, int32_t Epoch) {
@@ -76,49 +92,29 @@
 TStDate DMYtoStDate(int32_t Day, int32_t Month, int32_t Year, int32_t Epoch) {
     if (!ValidDate(Day, Month, Year, Epoch)) return BadDate;
     Year = ResolveEpoch(Year, Epoch);
-    if (Year == MinYear && Month < 3) return Month == 1 ? Day - 1 : Day + 30;
-    if (Month > 2) {
-        Month -= 3;
-    } else {
-        Month += 9;
-        --Year;
-    }
-    const int32_t y = Year - MinYear;
-    return y / 100 * DaysIn400Years / 4 + y % 100 * DaysIn4Years / 4 + (153 * Month + 2) / 5 + Day +
-           59;
+    return YearStart(Year) + MonthStart(Month, Year) + Day - 1;
 }
 
 void StDateToDMY(TStDate Julian, int32_t& Day, int32_t& Month, int32_t& Year) {
-    if (Julian < MinDate || Julian > MaxDate) {
+    if (!InCalendar(Julian)) {
         Day = Month = Year = 0;
         return;
     }
-    if (Julian < FirstMarch1600) {
-        Year = MinYear;
-        Month = Julian < 31 ? 1 : 2;
-        Day = Julian < 31 ? Julian + 1 : Julian - 30;
-        return;
-    }
-    // Day 0 of the shifted calendar is 1 March 1600.
-    int32_t t = 4 * (Julian - FirstMarch1600) + 3;
-    const int32_t centuries = t / DaysIn400Years;
-    t = t % DaysIn400Years / 4 * 4 + 3;
-    const int32_t years = t / DaysIn4Years;
-    const int32_t dayOfYear = t % DaysIn4Years / 4;
-    const int32_t m = (5 * dayOfYear + 2) / 153;
-    Day = dayOfYear - (153 * m + 2) / 5 + 1;
-    Year = MinYear + centuries * 100 + years;
-    if (m < 10) {
-        Month = m + 3;
-    } else {
-        Month = m - 9;
-        ++Year;
-    }
+    // Dividing by the longest year and the longest month never guesses too late, so each guess
+    // only has to be stepped forward to the year or month that holds the day.
+    int32_t year = MinYear + Julian / LongestYear;
+    while (YearStart(year + 1) <= Julian) ++year;
+    const int32_t dayOfYear = Julian - YearStart(year);
+    int32_t month = dayOfYear / LongestMonth + 1;
+    while (MonthStart(month + 1, year) <= dayOfYear) ++month;
+    Day = dayOfYear - MonthStart(month, year) + 1;
+    Month = month;
+    Year = year;
 }
 
 TDayType DayOfWeek(TStDate Julian) {
-    if (Julian < MinDate || Julian > MaxDate) return 7;
-    return (Julian + 6) % 7;
+    if (!InCalendar(Julian)) return 7;
+    return (Julian + FirstWeekDay) % 7;
 }
 
 TDayType DayOfWeekDMY(int32_t Day, int32_t Month, int32_t Year, int32_t Epoch) {
